The forge's PCX, TGA and JPEG files are read back here through the full loaders, and the pictures are compared. The readers that look at the header alone are not checked against these files, so one could report a wrong size, depth, origin or kind and these tests would still pass. Please check that the header-only readers describe the written PCX, TGA and JPEG files correctly, across the widths, depths, origins and modes already exercised here. Also check that each of the three reports failure for a file that does not exist.

The read-back tests compare what the full loaders return. In the PCX test, the pixmap's width and height are compared with `w` and 23, and then its pixels are compared with the original. The TGA test compares pixels for every depth and origin, and the JPEG test bounds the mean error. `pcx.h`, `tga.h` and `jpeg.h` also declare `pcx_read_info`, `tga_read_info` and `jpeg_read_info`, which read and check the header only, and none of the comparisons here touches them.

That is a real gap, because a header-only reader returns facts that a pixel comparison cannot confirm on its behalf. Such a reader probably shares some parsing with its loader, but these tests should not rely on that. If it filled in the wrong field, every existing assertion would still hold. The written files are already in the temporary folder when the pixels are compared, so the missing checks need no extra pictures and no extra writing.

I put the header checks next to the pixel checks, inside the existing loops. A separate test would have to repeat the generation of widths, depths, origins and modes, and the two sets could drift apart. Inside the loops, each header check automatically covers the same variations as the loader check beside it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong header field still lets the loop reach `pixmap_free` and go on to the next case.

For PCX, width 17 is a good example. The 24-bit file must load as a 17 by 23 pixmap today, but a header reader that answered 18, the line length padded to even, would go unnoticed. With the new checks, `pcx_read_info` must return 1 and give `PCX_TRUECOLOUR`, 17 and 23. The indexed file of the same iteration must give `PCX_INDEXED` with the same size. Both files share their dimensions, so I set the three variables back to zero before the second call. Otherwise, a reader that returned 1 without storing anything could pass on the width and height left over from the first call.

For TGA, I check the image type, the size, the bits per pixel and the origin. `tga.h` defines the origin as `(descriptor >> 4) & 3`, and the loop variable `origin` uses the same numbering in the writer. Take 32 bits with origin 2: today only the upright pixels are compared, whereas now the header must also report 32 bits and give 2 from those descriptor bits. The writer documents that 32-bit files declare 8 alpha bits, so for that depth the low four bits of the descriptor must be 8. I make no such claim for 16 and 24 bits, because the writer's description promises nothing about their alpha bits.

For JPEG, the loop writes one baseline and one progressive file, and both must decode close to the original. The error bound cannot tell which mode was actually written, so a writer that ignored the progressive option would pass. Now `jpeg_read_info` must report 256 by 128 with 3 components, and its `progressive` field must match the loop's flag. That field is an `int32_t` without a documented value for true, so I compare `info.progressive != 0` with the flag and do not insist on 1.

The failure side deserves a small test of its own, since it depends on none of the pictures. All three headers state that the info readers return 0 when the file cannot be opened. A fresh `reader_dir` gives an empty current folder, so a name that nobody has written there is certainly missing. I check only the return value, because the headers do not say what the output fields hold after a failure.

I leave GIF and SCX alone, because their headers declare no header-only reader. Nothing else has to change: the three format headers are already used by these tests, and all the existing comparisons stay in place. The checks also pin down both directions of the contract, namely a truthful description of a readable file and a refusal when there is none.

@@ -72,6 +72,12 @@
     EXPECT_EQ(pm->height, 23);
     // The 24-bit file keeps no alpha, so the original is compared with byte 3 cleared.
     EXPECT_EQ(pixels_of(pm), masked(pic.pixels, 0xFFFFFF)) << "24-bit, width " << w;
+    // The header-only reader describes the same file, with the width before padding.
+    int32_t kind = 0, width = 0, height = 0;
+    EXPECT_EQ(pcx_read_info("p24.pcx", &kind, &width, &height), 1) << w;
+    EXPECT_EQ(kind, PCX_TRUECOLOUR) << w;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, 23) << w;
     pixmap_free(pm);
 
     indexed_picture ip;
@@ -90,6 +96,12 @@
     // included.
     indexed_expand(&ip, &expect);
     EXPECT_EQ(pixels_of(pm), expect.pixels) << "8-bit, width " << w;
+    // Cleared, so that nothing left from the 24-bit file can pass.
+    kind = width = height = 0;
+    EXPECT_EQ(pcx_read_info("p8.pcx", &kind, &width, &height), 1) << w;
+    EXPECT_EQ(kind, PCX_INDEXED) << w;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, 23) << w;
     pixmap_free(pm);
   }
 }
@@ -116,6 +128,17 @@
       // The reader does not fill byte 3 of 16-bit pixels.
       const uint32_t mask = bits == 16 ? 0xFFFFFF : 0xFFFFFFFF;
       EXPECT_EQ(masked(pixels_of(pm), mask), expect) << bits << " bits, origin " << origin;
+      // The header-only reader gives the depth and the origin as they were asked for.
+      tga_header header = {};
+      EXPECT_EQ(tga_read_info("t.tga", &header), 1) << bits << " bits, origin " << origin;
+      EXPECT_EQ(header.image_type, 2);
+      EXPECT_EQ(header.width, 19);
+      EXPECT_EQ(header.height, 11);
+      EXPECT_EQ(header.bits_per_pixel, bits);
+      EXPECT_EQ((header.descriptor >> 4) & 3, origin) << bits << " bits";
+      // 32-bit files declare 8 alpha bits.
+      if (bits == 32)
+        EXPECT_EQ(header.descriptor & 15, 8) << "origin " << origin;
       pixmap_free(pm);
     }
 }
@@ -187,8 +210,26 @@
     }
     // The mean absolute error over all 256 · 128 · 3 channel values must stay under 2.5.
     EXPECT_LT(err / double(pic.pixels.size() * 3), 2.5) << progressive;
+    // The header-only reader tells the two modes apart, which the pixels cannot.
+    jpeg_info info = {};
+    EXPECT_EQ(jpeg_read_info("j.jpg", &info), 1) << progressive;
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 128);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.progressive != 0, progressive);
     pixmap_free(pm);
   }
+}
+
+TEST(ForgeReaders, HeaderOnlyReadersRefuseAMissingFile) {
+  // The folder is fresh, so none of these names exists.
+  reader_dir d;
+  int32_t kind = 0, width = 0, height = 0;
+  EXPECT_EQ(pcx_read_info("missing.pcx", &kind, &width, &height), 0);
+  tga_header header = {};
+  EXPECT_EQ(tga_read_info("missing.tga", &header), 0);
+  jpeg_info info = {};
+  EXPECT_EQ(jpeg_read_info("missing.jpg", &info), 0);
 }
 
 TEST(ForgeReaders, ScxReadsBackByteForByte) {
